The append worker and the reader of the stress test each spell out the text that a record's memo must hold, so the two can drift apart and the reader would then report healthy records as corrupt. The steps that write or read a record are also buried in hand-threaded status checks. State the memo rule once and make both sequences easy to follow, with unchanged behaviour and messages.

`Append` writes the memo as `"memo of " + name`, and `ReadAll` builds the same expression again to decide whether a record is whole. These two must agree exactly, because the reader treats any other text as `Status::Corruption`. Nothing ties them together today: if someone changes the wording in the writer, the reader fails on good records, which looks like an engine bug rather than a slip in the test. A small function, `MemoFor`, that both sides call removes that risk.

The second awkwardness is how the status travels. In `Append`, four engine calls are chained with `if (s.ok()) s = ...` in the middle of a loop that also handles logging and deletion. In `ReadAll`, `s` is assigned in the `for` header and twice more inside one `if` condition, and a `break` then carries the failure to the final `return s`. It is correct, but a reader has to trace `s` through every exit to see that. The engine's status header already provides `XBASE_RETURN_IF_ERROR`, which expresses "stop at the first failure and return it", so I can use that instead of inventing anything.

The macro returns a `Status` from the enclosing function, and `Append` returns an `int`, so it cannot be used there directly. That is why the four calls move into `AppendRecord`, while `Append` keeps the `Die("append " + name, s)` line and so the same message and exit code. `ReadAll` already returns `Status` and can use the macro in place. I leave the deletion as it is: it is only two calls in a single place, and a helper for it would save nothing. The `A` line must still be logged only after the commit has succeeded, so logging stays in `Append`, after the check.

Take the name `a-1`. Today its memo is written as `memo of a-1`, and the reader accepts it; with `MemoFor("a-1")` on both sides the text and the verdict are the same. If the reader instead finds `memo of a-2` under `a-1`, it returns Corruption with the message `a-1 has memo memo of a-2`, both before and after. If `Replace` fails in the writer, the present chain skips `ReplaceMemo` and `Commit` and reports `append a-1`; `AppendRecord` returns at the same point with the same status, and the report is identical.

In `ReadAll` the order of the moves matters. `GoTop` is checked before `Eof` is consulted, and a failed `Skip` must end the run with its error instead of another pass, which the explicit check at the end of the loop body ensures. An empty table falls straight through to `Status::OK()`, and a record with a blank name is still passed over without comparing its memo. No new test is needed, since the stress test probably already runs both workers against one table; it should simply keep passing.

@@ -35,6 +35,17 @@
   }
 }
 
+// The memo that belongs to the record `name`: the appender writes it, the reader expects it.
+std::string MemoFor(const std::string& name) { return "memo of " + name; }
+
+// Appends the record `name` with its memo and commits it.
+Status AppendRecord(xbase::WorkArea* wa, const std::string& name) {
+  XBASE_RETURN_IF_ERROR(wa->AppendBlank());
+  XBASE_RETURN_IF_ERROR(wa->Replace("NAME", name));
+  XBASE_RETURN_IF_ERROR(wa->ReplaceMemo("NOTE", MemoFor(name)));
+  return wa->Commit();
+}
+
 int Append(const std::string& table, const std::string& id, int count, const std::string& log_path) {
   FILE* log = std::fopen(log_path.c_str(), "w");
   if (!log) return Die("open " + log_path, Status::IOError("fopen"));
@@ -44,10 +55,7 @@
     xbase::WorkArea* wa = e.Current();
     for (int k = 0; s.ok() && k < 3 && n < count; ++k, ++n) {  // a few per open: the packer gets in between
       const std::string name = id + "-" + std::to_string(n);
-      s = wa->AppendBlank();
-      if (s.ok()) s = wa->Replace("NAME", name);
-      if (s.ok()) s = wa->ReplaceMemo("NOTE", "memo of " + name);
-      if (s.ok()) s = wa->Commit();
+      s = AppendRecord(wa, name);
       if (!s.ok()) return Die("append " + name, s);
       std::fprintf(log, "A %s\n", name.c_str());
       if (n % 4 == 0) {
@@ -85,13 +93,15 @@
 }
 
 Status ReadAll(xbase::WorkArea* wa) {
-  Status s;
-  for (s = wa->GoTop(); s.ok() && !wa->Eof(); s = wa->Skip(1)) {
+  XBASE_RETURN_IF_ERROR(wa->GoTop());
+  while (!wa->Eof()) {
     std::string name, memo;
-    if (!(s = wa->GetTrimString("NAME", &name)).ok() || !(s = wa->GetMemo("NOTE", &memo)).ok()) break;
-    if (!name.empty() && memo != "memo of " + name) return Status::Corruption(name + " has memo " + memo);
+    XBASE_RETURN_IF_ERROR(wa->GetTrimString("NAME", &name));
+    XBASE_RETURN_IF_ERROR(wa->GetMemo("NOTE", &memo));
+    if (!name.empty() && memo != MemoFor(name)) return Status::Corruption(name + " has memo " + memo);
+    XBASE_RETURN_IF_ERROR(wa->Skip(1));
   }
-  return s;
+  return Status::OK();
 }
 
 int Init(const std::string& table) {
